In the parameter list writers, the output buffer, the RibWriter and the class counts are passed as arguments from each list function down to every single parameter, although none of them changes within a list. The token/value pair loop, with its cast and closing newline, is also written out twice. This buries the two arguments that do vary and lets the copies drift apart. State the list-wide context once per list and keep the pair traversal in one place. Output bytes, diagnostics and the signatures callers use must stay as they are.

PutParameter takes five arguments today: buffer, writer, token, value and counts. Only token and value differ from one parameter to the next. The other three are fixed as soon as a RibWriter member opens its OutputBuffer. PutParameters takes six arguments, and three of those are there mostly to be handed on to PutParameter unchanged. That is the old C habit of threading a context through free functions by hand, and it makes each call longer than what it says.

The pair form shows the cost more clearly. PutParameters covers only the array form, so the pair overload of WriteParamList and the pair overload of WriteGeometryParamList each carry their own loop. Both test pairs[0] against nullptr, step by two, cast pairs[0] to RtToken, pass on the same context and then put the newline. The loops differ only in whether they pass unitClassCounts or counts. A change to how pairs are read would have to be made twice.

The fixed values clearly belong together, so I want a small class in the anonymous namespace, ParameterWriter, that holds references to the buffer, the writer and the class counts. It offers PutArrays for the n tokens and values and PutPairs for the alternating array, and it keeps PutParameter private with just token and value. Each RibWriter member then names the context once and says which form of list it has.

I considered a smaller step: a free function for the pair loop beside PutParameters. It would remove the duplicated loop, but it would add one more function with the same three context arguments, which is the habit I want to end. A lambda inside each member would hide the arguments too, but it would have to be repeated in every member. Turning the pairs into two arrays first would let one loop serve both forms, at the price of copying for no gain in the output.

I also considered letting the class own the OutputBuffer. I prefer to leave the buffer as a local of each member. WriteListStatement and WriteGeometryStatement put their head into the buffer before the parameters, and PutListHead and PutFloatText take the buffer directly. With a reference, those lines stay as they are, and the place where the buffer begins and ends its life remains visible in each member.

References raise the question of lifetime. The class is used as a temporary inside one statement, so it is gone before the local buffer is destroyed, and the destructor of OutputBuffer still hands the text to the stream when the member returns. The counts are either unitClassCounts, a namespace-scope constant, or the counts parameter of the member. Sphere, for instance, passes the result of QuadricClassCounts() straight into WriteGeometryStatement, and that temporary lives until the whole call ends. The class comment should state that all three must outlive the object.

The body of PutParameter keeps its logic. It reads binaryEncoding from the writer, asks FindDeclaration for the token and goes on to the value count and the switch over the type. The single spaces around the quoted token stay, and so does the early return for a type with zero values per element. In the string case the separator still goes before each string except the first. Only the names of the context change, to buffer_, writer_ and counts_.

Take the pair overload of WriteParamList with a null text, number 0, and pairs holding "uniform float Ka", a pointer to 0.5 and a null token. In ASCII mode the present loop runs once, ValueCount gives 1 under unitClassCounts, and the line is a space, the quoted token, a space and [0.5], followed by the newline. With PutPairs the same test, cast and call happen in the same order with the same counts, so the line is the same.

For the geometry form, take a varying count of 4 and the token "varying float w" pointing to 1, 2, 3 and 4. ValueCount multiplies the class count 4 by the array length 1 and the one value per float, so today the list holds [1 2 3 4]. Afterwards counts_ refers to the same ClassCounts object that the member received, so the product is again 4. Passing unitClassCounts here by mistake would write [1], which is why each member must keep its own choice of counts.

The empty lists deserve a look as well. If pairs[0] is null at once, both present loops write no parameter and still put the newline. PutPairs tests pairs[0] before it touches pairs[1], so nothing past the terminator is read. In the array form, an n of 0 skips the loop and leaves the newline, and tokens and values are never dereferenced. One existing test calls WriteParamList with "distantlight", 3, 0 and two null arrays, and that call keeps working.

An undeclared token keeps its path too. PutParameter returns after the message "undeclared parameter" and before anything is put into the buffer, so the parameter leaves no trace in the line and the next one follows normally. The diagnostic code between the lookup and that return uses the token and not the context, so it needs no change. The order of messages stays the order of the parameters, because both traversals still go from first to last.

Nothing outside this file has to follow. The class sits in the anonymous namespace, and the RibWriter members keep their signatures, so the option, patch, quadric and shader statements call them as before. The comments do need care. The text above PutParameter speaks of counts as an argument and moves onto the private member, while the remark about n parameters and the final newline goes with PutArrays. PutPairs gets a sentence saying that a null token ends it.

The tests should pin down bytes, not structure. The most useful check writes the same parameters once through the array form and once through the pair form, and expects identical text for both WriteParamList and WriteGeometryParamList. The geometry case should use vertex, varying and uniform counts that all differ, such as 5, 4 and 2, so that mixed-up counts become visible. A pair list holding only the null token, and one with an undeclared token between two declared ones, would cover the remaining branches of the traversal.

@@ -11,13 +11,34 @@
 // Class counts of a non-geometric list: every class gives one element set.
 const ClassCounts unitClassCounts;
 
-// Writes one parameter into the list's buffer: " \"token\" " and its
-// values, as many as ValueCount gives for counts under the declaration the
-// writer finds for token.
-void PutParameter(OutputBuffer& buffer, RibWriter& writer, RtToken token, RtPointer value,
-                  const ClassCounts& counts) {
-  const bool binary = writer.binaryEncoding != 0;
-  const Declaration* declaration = writer.FindDeclaration(token);
+// Writes the parameters of one list into its buffer. What holds for the
+// whole list is given once: the buffer, the writer whose declarations and
+// encoding apply, and the class counts. All three must outlive the object.
+class ParameterWriter {
+ public:
+  ParameterWriter(OutputBuffer& buffer, RibWriter& writer, const ClassCounts& counts)
+      : buffer_(buffer), writer_(writer), counts_(counts) {}
+
+  // The n parameters and the final newline.
+  void PutArrays(RtInt n, const RtToken tokens[], const RtPointer values[]);
+  // The same with token and value alternating in one array, ended by a null
+  // token.
+  void PutPairs(const RtPointer pairs[]);
+
+ private:
+  // Writes one parameter: " \"token\" " and its values, as many as
+  // ValueCount gives for the list's class counts under the declaration the
+  // writer finds for token.
+  void PutParameter(RtToken token, RtPointer value);
+
+  OutputBuffer& buffer_;
+  RibWriter& writer_;
+  const ClassCounts& counts_;
+};
+
+void ParameterWriter::PutParameter(RtToken token, RtPointer value) {
+  const bool binary = writer_.binaryEncoding != 0;
+  const Declaration* declaration = writer_.FindDeclaration(token);
   if (declaration == nullptr) {
     const char* word;
     int length;
@@ -32,28 +53,28 @@
     ReportWriterError("undeclared parameter \"%s\"\n", token ? token : "");
     return;
   }
-  buffer.Put(' ');
-  PutQuoted(buffer, token);
-  buffer.Put(' ');
+  buffer_.Put(' ');
+  PutQuoted(buffer_, token);
+  buffer_.Put(' ');
   if (ValuesPerElement(declaration->type) == 0) return;
-  const RtInt count = ValueCount(*declaration, counts);
+  const RtInt count = ValueCount(*declaration, counts_);
   switch (declaration->type) {
     case typeInteger:
-      PutIntArray(buffer, static_cast<const RtInt*>(value), count);
+      PutIntArray(buffer_, static_cast<const RtInt*>(value), count);
       break;
     case typeString: {
       // Unlike WriteStringArray: single spaces between, none after the last.
       const RtString* strings = static_cast<const RtString*>(value);
-      buffer.Put('[');
+      buffer_.Put('[');
       for (RtInt i = 0; i < count; ++i) {
-        if (i > 0) buffer.Put(' ');
-        PutQuoted(buffer, strings[i]);
+        if (i > 0) buffer_.Put(' ');
+        PutQuoted(buffer_, strings[i]);
       }
-      buffer.Put(']');
+      buffer_.Put(']');
       break;
     }
     default:
-      PutFloatArray(buffer, static_cast<const RtFloat*>(value), count, binary);
+      PutFloatArray(buffer_, static_cast<const RtFloat*>(value), count, binary);
       break;
   }
 }
@@ -69,11 +90,16 @@
   }
 }
 
-// The n parameters and the final newline.
-void PutParameters(OutputBuffer& buffer, RibWriter& writer, RtInt n, const RtToken tokens[],
-                   const RtPointer values[], const ClassCounts& counts) {
-  for (RtInt i = 0; i < n; ++i) PutParameter(buffer, writer, tokens[i], values[i], counts);
-  buffer.Put('\n');
+void ParameterWriter::PutArrays(RtInt n, const RtToken tokens[], const RtPointer values[]) {
+  for (RtInt i = 0; i < n; ++i) PutParameter(tokens[i], values[i]);
+  buffer_.Put('\n');
+}
+
+void ParameterWriter::PutPairs(const RtPointer pairs[]) {
+  for (; pairs[0] != nullptr; pairs += 2) {
+    PutParameter(static_cast<RtToken>(pairs[0]), pairs[1]);
+  }
+  buffer_.Put('\n');
 }
 
 }  // namespace
@@ -84,30 +110,24 @@
                                const RtPointer values[]) {
   OutputBuffer buffer(stream);
   PutListHead(buffer, text, number);
-  PutParameters(buffer, *this, n, tokens, values, unitClassCounts);
+  ParameterWriter(buffer, *this, unitClassCounts).PutArrays(n, tokens, values);
 }
 
 void RibWriter::WriteParamList(const char* text, RtInt number, const RtPointer pairs[]) {
   OutputBuffer buffer(stream);
   PutListHead(buffer, text, number);
-  for (; pairs[0] != nullptr; pairs += 2) {
-    PutParameter(buffer, *this, static_cast<RtToken>(pairs[0]), pairs[1], unitClassCounts);
-  }
-  buffer.Put('\n');
+  ParameterWriter(buffer, *this, unitClassCounts).PutPairs(pairs);
 }
 
 void RibWriter::WriteGeometryParamList(const ClassCounts& counts, RtInt n, const RtToken tokens[],
                                        const RtPointer values[]) {
   OutputBuffer buffer(stream);
-  PutParameters(buffer, *this, n, tokens, values, counts);
+  ParameterWriter(buffer, *this, counts).PutArrays(n, tokens, values);
 }
 
 void RibWriter::WriteGeometryParamList(const ClassCounts& counts, const RtPointer pairs[]) {
   OutputBuffer buffer(stream);
-  for (; pairs[0] != nullptr; pairs += 2) {
-    PutParameter(buffer, *this, static_cast<RtToken>(pairs[0]), pairs[1], counts);
-  }
-  buffer.Put('\n');
+  ParameterWriter(buffer, *this, counts).PutPairs(pairs);
 }
 
 // The statement's head shares the list's buffer: a short statement is one
@@ -118,7 +138,7 @@
   OutputBuffer buffer(stream);
   buffer.Put(head, headSize);
   PutListHead(buffer, text, number);
-  PutParameters(buffer, *this, n, tokens, values, unitClassCounts);
+  ParameterWriter(buffer, *this, unitClassCounts).PutArrays(n, tokens, values);
 }
 
 void RibWriter::WriteGeometryStatement(const char* head, size_t headSize, const RtFloat* numbers,
@@ -127,7 +147,7 @@
   OutputBuffer buffer(stream);
   buffer.Put(head, headSize);
   PutFloatText(buffer, numbers, count);
-  PutParameters(buffer, *this, n, tokens, values, counts);
+  ParameterWriter(buffer, *this, counts).PutArrays(n, tokens, values);
 }
 
 // Face corners default to the varying count, as on patches and quadrics.
